When the cancel flag stops a disc lookup before any titles are found, the lookup still reports that no source knows the disc, and the player's titles are replaced by default names. It should count as cancelled, leaving the title table alone and saying so on stderr.

LookUpDiscTitles treats NotFound as one case: it breaks out of the switch, prints "no source knows the disc", sets the origin to "default names" and returns with the Defaults outcome that FoundTitles starts with. However, DiscQuery also carries a cancel flag, and CddbClient abandons an exchange once that flag is true. Its Query returns 0 matches on any failure, so an abandoned query probably reaches this function as NotFound, just like a disc the server does not know. The message is then false, and FindDiscTitles moves default names into the player for a lookup that was merely stopped.

I resolve this where NotFound is handled, because that is where the two meanings merge and the query with its flag is at hand. If the flag is set there, the outcome becomes Cancelled. FindDiscTitles is documented to leave the table as it was for a cancelled choice, so a stopped lookup gets the same treatment without a new outcome. Checking the flag only in FindDiscTitles would leave the playing disc's lookup, which calls LookUpDiscTitles directly, with the wrong answer and the wrong message.

The flag pointer may be null, so I test it before loading. With a null or false flag, NotFound still gives Defaults and the origin "default names". With the flag true, the same result now gives Cancelled, an empty origin and a message that the lookup was stopped. Titles that were found stay Found even if the flag rises late, since the check comes after the switch. If the flag rises just after a server has really answered with no match, the outcome is also Cancelled, which suits a caller that has asked to stop.

A test should use a query without CD-Text and with a flag that is already true, and expect Cancelled; through FindDiscTitles it should also find the title table and year unchanged. The import thread probably ends on Cancelled already, because a declined choice gives that outcome, but its handling still has to be checked, as does that of the playing disc's lookup. The comment at the top needs the exception too, since it promises Defaults for a lookup without a match.

@@ -3,7 +3,9 @@
  * found, and FindDiscTitles moves that, or the default names, into the player. The player's title
  * table is both the input, as CD-Text, and the output, so the query has to be taken before the
  * table is replaced. A lookup without a match keeps the Defaults outcome that FoundTitles starts
- * with.
+ * with, unless the query's cancel flag is set by then: the sources give an abandoned exchange as no
+ * match, which says nothing about the disc. Such a lookup is Cancelled, as when the user chooses
+ * none of several entries, and the player keeps the titles it had.
  */
 #include "cdimport/DiscTitles.h"
 
@@ -50,6 +52,13 @@
     case cdaudio::TitleLookupResult::Outcome::NotFound:
         break;
     }
+    // Looked at only without a match: titles that were read in full before the flag was set are
+    // still good.
+    if (disc.cancel != nullptr && disc.cancel->load()) {
+        std::fprintf(stderr, "tolvane: titles: the lookup was stopped before a source knew the disc\n");
+        found.outcome = DiscTitles::Cancelled;
+        return found;
+    }
     std::fprintf(stderr, "tolvane: titles: no source knows the disc\n");
     found.origin = "default names";
     return found;
